When the magnet pulls in several pickups at once, the player hears a single pop, exactly as for one pickup. The pops are all requested at the same moment, and the sound manager refuses a repeat that close. A big haul therefore gives no more feedback than a small one.

Pickups pulled in together should be heard as a quick run of separate pops, each a little quieter than the one before. The run should have an upper limit and be over within the flight time. A lone pickup must sound as it does today, and how pickups are pulled in and counted must not change.

`AttractInRadius` walks the overlap results and, for each token it may grab, calls `PlayEffect` with "Pop3", volume 1.0, a random pitch between 0.8 and 1.2, an empty key and `SOUND_DELTA`. All of these calls happen inside one loop, so they share the same game time. `SoundManager` treats the delta as the number of seconds during which the same id is refused after a play, and the id is the name followed by the key. With `SOUND_DELTA` at 0.03, the first token of a pull is heard and the others are silent.

This matters because simultaneous pulls are probably the common case. Tokens thrown out by one breakable become grabbable after the same half second, so the magnet is likely to take several in one frame. `Character` also makes a delayed pull with a radius of its own, which can gather a group in a single call. The moment that should feel most rewarding sounds the same as picking up one piece of wood.

The cause is timing, so I solve it with timing. The first token pops immediately, as it does now. Each later token of the same call gets a delayed pop, `POP_INTERVAL` further along for every place in the run. The interval is 0.05 s, which is longer than the 0.03 s guard, so the guard no longer swallows the run. I pass false as the last argument of `InvokeCallback`, which selects game time. The guard is measured in game time too, so a changed time scale affects both equally.

There are two shortcuts that I reject. Setting the delta to zero would allow the repeats, but they would all start in the same instant on one pooled source, and still be heard as one pop. A different key per token would avoid the guard and the shared source, but the sounds would then stack into one loud pop and leave extra sources in the pool. Neither gives the ear anything to count.

The run needs a limit, because twenty tokens at 0.05 s each would keep popping long after they had reached the beaver. `MAX_POPS` is 4, so the last pop starts 0.15 s after the first, inside the 0.2 s of `GRAB_DURATION`. Both relations are easy to break when somebody tunes the numbers by ear, so two `static_assert` lines hold them: the interval must exceed `SOUND_DELTA`, and the last pop must start before the flight ends. Later pops also lose 0.15 of volume per place, so that the run trails off and does not hammer.

Take three tokens in one call. Under the present lines, `PlayEffect` is called three times at the same game time with volume 1.0, and one pop is heard. Under the new lines, the pops are requested at 0 s with volume 1.0, at about 0.05 s with 0.85 and at about 0.10 s with 0.70. With six tokens, four pops are requested, the last at about 0.15 s with volume 0.55. The fifth and sixth tokens make no sound, but they still reach `pickup->Grab` in the same pass of the loop.

I keep the pitch draw where it is, once per grabbed token and under the same check for a sound manager. `Random` is one seedable source for the whole game, and headless runs rely on it to repeat exactly. If tokens past the limit skipped the draw, or if the draw moved into the delayed call, the sequence seen by other code would shift. Each delayed pop therefore captures a pitch that was drawn during the pull.

The delayed calls must be safe on their own. `InvokeCallback` ends with the component, so capturing `this` is sound. The managers are a different matter, since one could be destroyed between the pull and the pop. `PlayPop` therefore looks up `vtManager()` again and returns quietly when it or its `soundManager` is missing. The callback captures the index and the pitch and never the `Pickup`, because the token may be gone by then.

Two limits remain, and I accept them. Delayed calls probably fire on frame boundaries, so at very low frame rates two pops can fall into the same frame, and the guard drops one. Two pulls in quick succession each start their own run, and a pop landing within 0.03 s of another is refused in the same way. In both cases a sound is lost but no token is, because sound does not decide what is grabbed.

A test should pull one token and expect a single pop at full volume with no further plays. It should then pull three tokens in one call and expect three plays as game time advances, with falling volume. A pull of six should give four plays while the count still rises by six after the flight. Destroying the sound manager in the middle of a run should cause no failure.

@@ -1,10 +1,11 @@
 /*
  * Turns loose pickups near the beaver into counted resources and hands them out one at a time to
  * build sites. Update pulls in every grabbable pickup within the magnet radius; each flies to the
- * beaver while a delayed call adds one to its kind when the flight time is over. Counts live in
- * _resourceDic, one entry per kind, created on first need and kept at 0, so a kind never loses its
- * place in the stack. Start fills the entries from the saved game, and Awake subscribes SaveData
- * so they are written back before each save.
+ * beaver while a delayed call adds one to its kind when the flight time is over. Tokens pulled in
+ * together are heard as a short run of pops. Counts live in _resourceDic, one entry per kind,
+ * created on first need and kept at 0, so a kind never loses its place in the stack. Start fills
+ * the entries from the saved game, and Awake subscribes SaveData so they are written back before
+ * each save.
  */
 #include "src/resources/Inventory.h"
 
@@ -34,6 +35,27 @@
 constexpr engine::Vector3 ABOVE{0.0f, 1.0f, 0.0f};
 // Passed both to the pickup sound and to the vibration of a delivery.
 constexpr float SOUND_DELTA = 0.03f;
+// Seconds between the pops of tokens pulled in by the same call.
+constexpr float POP_INTERVAL = 0.05f;
+// The most pops one call makes; further tokens are pulled in silently.
+constexpr int MAX_POPS = 4;
+// Volume lost from one pop of a run to the next.
+constexpr float POP_FADE = 0.15f;
+
+// The sound manager refuses a repeat of the same effect within SOUND_DELTA, so a shorter interval
+// would silence the run after its first pop.
+static_assert(POP_INTERVAL > SOUND_DELTA);
+// The last pop starts while the tokens are still in the air.
+static_assert(POP_INTERVAL * static_cast<float>(MAX_POPS - 1) < Inventory::GRAB_DURATION);
+
+// Plays the pop at the given place of a run, counted from 0. The managers are looked up here
+// because a delayed pop may come after they are gone.
+void PlayPop(const VtBehaviour& owner, int index, float pitch) {
+  auto* vt = owner.vtManager();
+  if (!vt || !vt->soundManager) return;
+  const float volume = 1.0f - POP_FADE * static_cast<float>(index);
+  vt->soundManager->PlayEffect("Pop3", volume, pitch, "", SOUND_DELTA);
+}
 }  // namespace
 
 void Inventory::Describe(engine::ComponentFields<Inventory>& f) {
@@ -59,9 +81,11 @@
 void Inventory::Update() { AttractInRadius(MAGNET_RADIUS); }
 
 // The target is the beaver's position at the moment of the pull plus one unit up; a token already
-// flying does not follow later movement.
+// flying does not follow later movement. Every call starts its own run of pops, so the first token
+// is always answered at once.
 void Inventory::AttractInRadius(float radius) {
   const engine::Vector3 position = transform()->position();
+  int grabbed = 0;  // the next token's place in the run of pops
   engine::Physics::OverlapSphere(position, radius, _overlap);
   for (engine::Collider* collider : _overlap) {
     if (!collider->CompareTag("Pickup")) continue;
@@ -70,7 +94,17 @@
     // before it can be pulled back.
     if (!pickup || !pickup->CanGrab()) continue;
     if (auto* vt = vtManager(); vt && vt->soundManager) {
-      vt->soundManager->PlayEffect("Pop3", 1.0f, engine::Random::Range(0.8f, 1.2f), "", SOUND_DELTA);
+      // Drawn for silent tokens as well, so that the limit on pops has no influence on the
+      // numbers a seeded run gets from Random afterwards.
+      const float pitch = engine::Random::Range(0.8f, 1.2f);
+      const int index = grabbed++;
+      if (index == 0) {
+        PlayPop(*this, index, pitch);
+      } else if (index < MAX_POPS) {
+        // Game time, like the sound manager's own guard against repeats.
+        InvokeCallback(POP_INTERVAL * static_cast<float>(index),
+                       [this, index, pitch] { PlayPop(*this, index, pitch); }, false);
+      }
     }
     // Grab switches the token's collider off, which keeps the next frame's overlap from finding it
     // and counting it twice.
